The Wayland test's support classes repeat the same exchanges with sway and its helper programs. The loop that reads the virtual pointer's reply exists twice, the con_id criterion for addressing a window is built in three places, window ids are converted by hand wherever they are needed, and wtype's modifier arguments are assembled in two. The device grid check also takes the window's x and y from separate queries of the compositor. Each of these should be stated once, and both coordinates should come from one query, so that a fix cannot miss a copy. What the test checks must stay the same.

I want the code that drives sway, the virtual pointer and wtype to state each convention once. At present the same small protocols are written out again at each use. None of the copies is wrong today, but a change to one, such as a different way of selecting a window, has to be repeated by hand in the others. In a test, a missed copy shows up as a confusing timeout instead of a compile error.

The clearest case is Pointer. offers() writes a command, loops on canReadLine() and waitForReadyRead(test::kPatience), and compares the trimmed line with "yes". answered() has the same loop and compares the line with "ok". The only differences are the expected word and the fact that offers() also writes the command, which send() does as well. So there are really two operations here: reading one reply, and writing a command and then reading its reply.

I therefore make reply() return the trimmed line as a QByteArray, and ask() write a command and return reply(). offers() compares the result of ask() with "yes", and send() compares it with "ok". start() has no command to send, since it only waits for the helper's first line, so it calls reply() directly. answered() then has no remaining purpose, and I let it go instead of keeping a second name for one comparison.

The timeout needs care, because both loops return false when nothing arrives in time. reply() returns an empty QByteArray in that case, which equals neither "ok" nor "yes". For example, if the helper stays silent after a move command, answered() is false today and the EXPECT_TRUE in send() fails with its message. With ask(), the comparison of an empty array with "ok" is false, and the same expectation fails with the same message. For offers(), silence still means false.

The second repetition is window addressing. moveTo, answer() and close() each format "[con_id=%1]" and pass it to swaymsg() ahead of the command words. I add a tell() member to Compositor, beside swaymsg(), which takes the window's id and the command. It belongs there because the criterion is sway's syntax, and SwayWindow should only have to say which window it means and what should happen to it.

That raises the question of the id's type. main_ is a qint64, while answer() receives its box as a QString, because windows() returns a QStringList as the DeckWindow interface requires. If tell() took a number, answer() would have to parse text that windows() had only just formatted. Nothing does arithmetic on an id, so I keep ids as QString inside SwayWindow and let one helper, idOf(), read the JSON field. views(), placeOnDeviceGrid() and windows() all use it.

The initial value of main_ changes with its type. It is -1 now, so that before the main window is known the predicate in views() matches no window and std::stable_partition leaves the order alone. An empty QString does the same job, because idOf() always returns the digits of a number and never an empty string. With a window of id 7, main_ becomes "7", and tell() with "kill" sends the arguments "[con_id=7]" and "kill", exactly as close() does today.

placeOnDeviceGrid() has a subtler problem. Its clientCorner lambda calls views(), and views() asks the compositor for its windows on every call. The overshoot calculation calls clientCorner() once for x and again for y, and so does the final condition whenever x is on the grid. The two coordinates can therefore describe two different moments, although the code reads as if it tested a single position. I do not claim that this makes the test fail, but it is a weak basis for a position check.

I replace those expressions with one lambda, pastGrid, which takes the corner once and returns both remainders as a QPoint. The second move uses that value, and the closing wait asks whether pastGrid() is null, which for a QPoint means that both coordinates are zero. That is the same condition as the two comparisons joined by &&. It also halves the queries for each attempt in which x is already aligned. The spacing of 4 gets a name, kGrid, because it occurs in every one of these expressions.

Suppose the client area lands at (102, 123) after the move to (100, 100). The present code computes an overshoot of (2, 3) and then moves the window to (102, 101), since (4 - 2) % 4 is 2 and (4 - 3) % 4 is 1. The new code gets the same (2, 3) from pastGrid() and asks for the same (102, 101). The client area should then start at (104, 124), where both remainders are zero and the wait ends.

The last repetition is in the wtype arguments. keys() splits "ctrl+z" into a modifier and a key, and surrounds the key with -M and -m. accessKeys() spells out the same bracket for alt by hand. I move the splitting into stroke(), which takes a key in the notation that keys() already accepts. accessKeys() then passes "alt+" followed by the menu's key, then the pause, then the stroke of the item.

For "ctrl+z", both versions produce -M ctrl -k z -m ctrl, and "Return" gives -k Return. I considered letting stroke() take the modifier and the key as two parameters, but then keys() would still have to do the splitting, and a key with an empty modifier would need its own treatment at the call. Passing the whole text keeps the rule that a key without a modifier goes to wtype unchanged. The order in accessKeys() matters too: the menu's stroke, the -s pause and the item's key still go out in a single wtype run, as they do now.

I leave the doubling pause in accessKeys() and the five-second wait after the first move as they are. They deal with timing on a loaded machine, not with repetition, and changing them would alter how patient the test is. All the new members are private except tell(), which SwayWindow has to call. The DeckWindow overrides keep their signatures, so the shared scenarios that drive a window through that interface are unaffected.

No new test case is needed, because these classes exist only to serve the test, and its walk through the deck probably exercises nearly all of them: clicks through send(), keys through stroke(), the About box through answer(), and the final close through tell(). What has to be confirmed is that the Wayland suite still passes at the scales which the installed Qt and sway support. Its assertions and failure messages keep their present meaning and wording.

@@ -133,6 +133,12 @@
         return test::run(QStringLiteral("swaymsg"), QStringList{"--socket", ipc_} + args, clientEnvironment());
     }
 
+    // Has sway carry out a command on one window, given by its id in the compositor's tree.
+    void tell(const QString &window, const QStringList &command) const
+    {
+        swaymsg(QStringList{QStringLiteral("[con_id=%1]").arg(window)} + command);
+    }
+
     // The windows of one process, as the compositor lists them.
     std::vector<QJsonObject> windowsOf(qint64 processId) const
     {
@@ -186,7 +192,7 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.setChildProcessModifier(test::dieWithTheTest);
         process_.start(pointerPath);
-        ASSERT_TRUE(answered()) << "the virtual pointer did not start";
+        ASSERT_TRUE(reply() == "ok") << "the virtual pointer did not start";
     }
 
     ~Pointer()
@@ -214,29 +220,32 @@
     // Whether the compositor offers a global of this interface.
     bool offers(const QString &interface)
     {
-        process_.write("offers " + interface.toUtf8() + '\n');
+        return ask("offers " + interface) == "yes";
+    }
+
+    // The software cursor shows in screenshots: keep it in the output's corner, away from any window.
+    void park() { send(QStringLiteral("move %1 %2 %1 %2").arg(kOutputSize.width() - 1).arg(kOutputSize.height() - 1)); }
+
+private:
+    void send(const QString &command)
+    {
+        EXPECT_TRUE(ask(command) == "ok") << "the virtual pointer did not do " << command.toStdString();
+    }
+
+    // Gives the virtual pointer one command; its reply.
+    QByteArray ask(const QString &command)
+    {
+        process_.write(command.toUtf8() + '\n');
+        return reply();
+    }
+
+    // The next line the virtual pointer says, or an empty one if it says nothing in time.
+    QByteArray reply()
+    {
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(test::kPatience))
-                return false;
-        return process_.readLine().trimmed() == "yes";
-    }
-
-    // The software cursor shows in screenshots: keep it in the output's corner, away from any window.
-    void park() { send(QStringLiteral("move %1 %2 %1 %2").arg(kOutputSize.width() - 1).arg(kOutputSize.height() - 1)); }
-
-private:
-    void send(const QString &command)
-    {
-        process_.write(command.toUtf8() + '\n');
-        EXPECT_TRUE(answered()) << "the virtual pointer did not do " << command.toStdString();
-    }
-
-    bool answered()
-    {
-        while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(test::kPatience))
-                return false;
-        return process_.readLine().trimmed() == "ok";
+                return {};
+        return process_.readLine().trimmed();
     }
 
     QProcess process_;
@@ -256,7 +265,7 @@
     {
         std::vector<QJsonObject> found = compositor_.windowsOf(program_.processId());
         std::stable_partition(found.begin(), found.end(),
-                              [this](const QJsonObject &view) { return view.value("id").toInteger() == main_; });
+                              [this](const QJsonObject &view) { return idOf(view) == main_; });
         return found;
     }
 
@@ -267,11 +276,16 @@
     // on the device grid at every scale tested.
     void placeOnDeviceGrid()
     {
-        main_ = views().front().value("id").toInteger();
+        main_ = idOf(views().front());
+        constexpr int kGrid = 4; // logical pixels
         const auto clientCorner = [this] { return logicalCorner(views().front()); };
+        // How far past the grid the client area starts, both ways from one look at it.
+        const auto pastGrid = [&] {
+            const QPoint corner = clientCorner();
+            return QPoint(corner.x() % kGrid, corner.y() % kGrid);
+        };
         const auto moveTo = [this](QPoint position) {
-            compositor_.swaymsg({QStringLiteral("[con_id=%1]").arg(main_), "move", "position",
-                                 QString::number(position.x()), QString::number(position.y())});
+            compositor_.tell(main_, {"move", "position", QString::number(position.x()), QString::number(position.y())});
         };
         // Where the client area lands depends on the frame's width and title bar:
         // move once to see, then again to the grid.
@@ -279,9 +293,9 @@
         const QPoint centred = clientCorner();
         moveTo(kPlace);
         waitFor([&] { return clientCorner() != centred; }, 5000);
-        const QPoint overshoot(clientCorner().x() % 4, clientCorner().y() % 4);
-        moveTo(kPlace + QPoint((4 - overshoot.x()) % 4, (4 - overshoot.y()) % 4));
-        ASSERT_TRUE(waitFor([&] { return clientCorner().x() % 4 == 0 && clientCorner().y() % 4 == 0; }))
+        const QPoint overshoot = pastGrid();
+        moveTo(kPlace + QPoint((kGrid - overshoot.x()) % kGrid, (kGrid - overshoot.y()) % kGrid));
+        ASSERT_TRUE(waitFor([&] { return pastGrid().isNull(); }))
             << "the window is not on the device grid";
         origin_.reset();
         ASSERT_TRUE(waitFor([&] { return !clientArea().isNull(); })) << "the board is gone after the move";
@@ -309,11 +323,8 @@
     void keys(const QStringList &keys) override
     {
         QStringList args;
-        for (const QString &key : keys) {
-            const QString modifier = key.section('+', 0, -2);
-            args << (modifier.isEmpty() ? QStringList{"-k", key}
-                                        : QStringList{"-M", modifier, "-k", key.section('+', -1), "-m", modifier});
-        }
+        for (const QString &key : keys)
+            args << stroke(key);
         compositor_.type(args);
     }
 
@@ -324,7 +335,7 @@
     bool accessKeys(const QString &menu, const QString &item, const std::function<bool()> &done) override
     {
         for (int pause = 200; pause <= 12800; pause *= 2) {
-            compositor_.type({"-M", "alt", "-k", menu, "-m", "alt", "-s", QString::number(pause), "-k", item});
+            compositor_.type(stroke("alt+" + menu) + QStringList{"-s", QString::number(pause)} + stroke(item));
             if (waitFor(done, 2000 + pause))
                 return true;
         }
@@ -336,17 +347,17 @@
         QStringList ids;
         for (const QJsonObject &view : views())
             if (view.value("name").toString() == QLatin1String("Velmora"))
-                ids << QString::number(view.value("id").toInteger());
+                ids << idOf(view);
         return ids;
     }
 
     void answer(const QString &box) override
     {
-        compositor_.swaymsg({QStringLiteral("[con_id=%1]").arg(box), "focus"});
-        compositor_.type({"-k", "Return"});
-    }
-
-    void close() override { compositor_.swaymsg({QStringLiteral("[con_id=%1]").arg(main_), "kill"}); }
+        compositor_.tell(box, {"focus"});
+        compositor_.type(stroke("Return"));
+    }
+
+    void close() override { compositor_.tell(main_, {"kill"}); }
 
 private:
     static QPoint logicalCorner(const QJsonObject &view)
@@ -363,11 +374,23 @@
         return kCodes[button];
     }
 
+    // A window's id in the compositor's tree, as Compositor::tell() takes it.
+    static QString idOf(const QJsonObject &view) { return QString::number(view.value("id").toInteger()); }
+
+    // wtype's arguments for one key, written as keys() takes it: "Return", "ctrl+z".
+    static QStringList stroke(const QString &key)
+    {
+        const QString modifier = key.section('+', 0, -2);
+        if (modifier.isEmpty())
+            return {"-k", key};
+        return {"-M", modifier, "-k", key.section('+', -1), "-m", modifier};
+    }
+
     Compositor &compositor_;
     Pointer &pointer_;
     const test::Program &program_;
     double outputScale_;
-    qint64 main_ = -1;
+    QString main_; // the main window's id, empty until it is known
     std::optional<QPoint> origin_;
 };
 
